The roster, plain-cell and like-for-like benchmarks each spell out the same steps by hand: bind the main run loop, keep a reference to it, install one object as data source and delegate, then scroll and run the loop per iteration. The copies already differ slightly, since one tracks the most visible rows inside the timed loop and the others drop that figure. These benchmarks exist to be compared, so what they time should be stated once and be the same for all of them. Benchmark names, counters, complexity figures and skip messages must stay as they are.

The file has three benchmark bodies that drive a table: RosterScreenTable, plainTable and LikeForLikeTable. Each one opens by taking a reference to base::RunLoop::main(), calling bindToCurrentThread() on it and creating a Sandbox. Each one later calls setDataSource and setDelegate with the same object. Each then runs a for loop over state that calls bench::scrollTable with kStep and afterwards loop.runPending(). So one procedure is written out three times, with only the root, the table and the source differing.

The copies are not quite equal. RosterScreenTable wraps the scrollTable call in std::max and keeps the result in mostVisible, whereas plainTable and LikeForLikeTable ignore the return value. One std::max per iteration costs next to nothing beside a full scroll, so I do not expect it to have distorted any figure. The weakness is that nothing holds the timed bodies together: somebody can change the step or the draining in one of them, and the comparison then silently measures two different things.

I therefore want the timed part to exist once. A function template, timeScrolling, takes the state, the root view, the table and a shared pointer to the source. It installs the source in both roles, runs the iterations, and returns the largest value that scrollTable gave. RosterScreenTable needs that value for its mostVisibleRows counter, and the other two callers can discard it. All three now execute the same statements between the start and the end of timing.

It has to be a template because the table wants two different interfaces from one object. The source is converted once to a weak pointer to TableViewDataSource and once to a weak pointer to TableViewDelegate. The alternative is to pass two pointers, but then each caller would name the same object twice, which is the repetition I want to remove. A common base class for the sources would also work, but it would alter every source type just to shorten a call. Deducing the type leaves those types alone.

The table holds both its data source and its delegate weakly, so ownership matters. In each benchmark the shared pointer is a local of the caller, namely counting, plain or likeForLike, and it is still alive while timeScrolling runs. The function takes it by const reference and does not need a copy. The pointer also outlives the call, which RosterScreenTable relies on when it reads counting->mostAlive afterwards for the mostAliveRows counter.

Binding the run loop belongs with the Sandbox, because every benchmark body does both, in that order. The order needs care. Today bindToCurrentThread() runs before the Sandbox is constructed, hence before its BenchHome member. If I put the call in the Sandbox constructor's body, it would run after home_ has been constructed, and BenchHome may well depend on the loop. A small BoundLoop member declared ahead of home_ keeps the present sequence: bind, make the home, then set the environment variable. A comment on the member records why it comes first.

With that in place, the local loop references have no purpose in the benchmark bodies. The one remaining use outside the timing is in LikeForLikeTable, which runs the loop once after collecting its rows and before the table gets its new source. That call has to stay separate and stay untimed, because it clears whatever building those rows has posted. I write it as base::RunLoop::main().runPending(). Inside timeScrolling the reference is fetched once before the iterations, so the timed loop performs no extra lookup.

Suppose RosterScreenTable runs three iterations and scrollTable returns 10, 11 and 11. Under the present lines mostVisible goes from 0 to 10 and then to 11, and the mostVisibleRows counter reports 11. Under the new lines the same three values pass through the same std::max inside timeScrolling, which returns 11, and the counter again reports 11. With the same returns in LikeForLikeTable, the present loop drops all three, while the new one computes 11 and the caller ignores it. The scrolling step is 40 in both cases.

I leave SetComplexityN in the callers. It is a statement about reporting rather than about what is timed, and it already sits directly after the loop in plainTable and LikeForLikeTable. The check for a missing roster table also stays in the two benchmarks that use RosterSetup, ahead of any dereference of setup.root or setup.table, so the "no roster table" skip still happens before timing starts. The locals screen, table and root in RosterScreenTable go away, since setup already holds all three.

No separate test is needed for a benchmark helper, but a run should confirm a few things. The benchmarks should still register under their present names, the roster one should still report mostAliveRows, mostVisibleRows and timePerRow, and none should be skipped that was not skipped before. The plain and like-for-like timings now include one comparison per iteration, which should disappear in the noise. If a later change needs another step in the timed loop, it will reach all the tables together.

@@ -33,14 +33,37 @@
 using Roster = KivoraNewPlayerListViewController;
 constexpr double kHeight = 667, kStep = 40;
 
-// A fresh home where nothing answers: the screen's statistics loads fail at once.
+// The main run loop bound to this thread, and a fresh home where nothing answers: the screen's
+// statistics loads fail at once.
 class Sandbox {
 public:
     Sandbox() { setenv("KIVORA_API_BASE_URL", "http://127.0.0.1:1/vantor_api/", 1); }
 
 private:
+    struct BoundLoop {
+        BoundLoop() { base::RunLoop::main().bindToCurrentThread(); }
+    };
+    // Declared first: the loop is bound before the home is made.
+    BoundLoop loop_;
     BenchHome home_;
 };
+
+// What every benchmark here times: the table, with `source` as its data source and delegate,
+// scrolled from top to bottom and the main loop run, once per iteration. Returns the most rows
+// visible at once.
+template <class Source>
+std::size_t timeScrolling(benchmark::State& state, ui::View& root, ui::TableView& table,
+                          const std::shared_ptr<Source>& source) {
+    auto& loop = base::RunLoop::main();
+    table.setDataSource(source);
+    table.setDelegate(source);
+    std::size_t mostVisible = 0;
+    for (auto _ : state) {
+        mostVisible = std::max(mostVisible, bench::scrollTable(root, table, kStep));
+        loop.runPending();
+    }
+    return mostVisible;
+}
 
 Roster::Members members(std::int64_t count) {
     Roster::Members out;
@@ -97,23 +120,12 @@
 };
 
 void RosterScreenTable(benchmark::State& state) {
-    auto& loop = base::RunLoop::main();
-    loop.bindToCurrentThread();
     Sandbox sandbox;
     RosterSetup setup(state.range(0));
     if (!setup.table) return state.SkipWithError("no roster table");
-    auto screen = setup.screen;
-    ui::TableView* table = setup.table;
-    auto& root = setup.root;
     auto counting = std::make_shared<Counting>();
-    counting->screen = screen;
-    table->setDataSource(counting);
-    table->setDelegate(counting);
-    std::size_t mostVisible = 0;
-    for (auto _ : state) {
-        mostVisible = std::max(mostVisible, bench::scrollTable(*root, *table, kStep));
-        loop.runPending();
-    }
+    counting->screen = setup.screen;
+    const std::size_t mostVisible = timeScrolling(state, *setup.root, *setup.table, counting);
     state.counters["mostAliveRows"] = static_cast<double>(counting->mostAlive);
     state.counters["mostVisibleRows"] = static_cast<double>(mostVisible);
     state.counters["timePerRow"] = benchmark::Counter(static_cast<double>(state.range(0)),
@@ -137,8 +149,6 @@
 };
 
 void plainTable(benchmark::State& state, bool reuse) {
-    auto& loop = base::RunLoop::main();
-    loop.bindToCurrentThread();
     Sandbox sandbox;
     const double w = widget::screenWidth();
     auto root = ui::make<ui::View>(ui::Rect{0, 0, w, kHeight});
@@ -147,12 +157,7 @@
     auto plain = std::make_shared<Plain>();
     plain->members = members(state.range(0));
     plain->reuse = reuse;
-    table->setDataSource(plain);
-    table->setDelegate(plain);
-    for (auto _ : state) {
-        bench::scrollTable(*root, *table, kStep);
-        loop.runPending();
-    }
+    timeScrolling(state, *root, *table, plain);
     state.SetComplexityN(state.range(0));
 }
 
@@ -173,21 +178,14 @@
 };
 
 void LikeForLikeTable(benchmark::State& state) {
-    auto& loop = base::RunLoop::main();
-    loop.bindToCurrentThread();
     Sandbox sandbox;
     RosterSetup setup(state.range(0));
     if (!setup.table) return state.SkipWithError("no roster table");
     auto likeForLike = std::make_shared<LikeForLike>();
     for (int row = 0; row < setup.screen->numberOfRows(*setup.table, 0); ++row)
         likeForLike->rows.push_back(bench::bareRow(*setup.screen->cellForRow(*setup.table, {0, row})));
-    loop.runPending();
-    setup.table->setDataSource(likeForLike);
-    setup.table->setDelegate(likeForLike);
-    for (auto _ : state) {
-        bench::scrollTable(*setup.root, *setup.table, kStep);
-        loop.runPending();
-    }
+    base::RunLoop::main().runPending();
+    timeScrolling(state, *setup.root, *setup.table, likeForLike);
     state.SetComplexityN(state.range(0));
 }
 
